When `FileReadMessage::send` answers a server's request for a client file, it puts the size announcement into the send buffer before it reads the file. If the file has changed size since it was opened, or its first read fails, the transfer fails before its first packet leaves. The announcement still stays behind in the buffer, and an active trace shows a token that was never sent. A transfer that fails on the file at this stage should leave nothing of itself in the buffer or the trace. This includes an empty file that has grown. Successful transfers must send the same packets as today.

`FileReadMessage::send` opens the file, takes its size and writes an `SQ_FILE_READ` token that announces this size. Only after that does it touch the contents: an empty file goes through `file.require_end()`, and any other file goes through `file.next_piece(length)` at the top of the loop. Both calls can raise. `next_piece` raises `ERR_CLIENT_FILE_CHANGED` when the file ends early or has grown by its last piece, and a read error raises `ERR_CLIENT_FILE_UNREADABLE`. `require_end` raises when a file announced as empty has bytes after all.

The trouble is the order of these steps. `write_one` has already packed the announcement into `buf` when the first of those calls runs, and `send_packet` comes only after the first piece. An error at this point leaves the announcement sitting in the buffer, unsent. `write_sqlis_to_buffer` also writes its "C->S" record as soon as the list is packed, so an active trace claims that the client sent a size which never left the process.

Whether the leftover bytes reach the server depends on the code that runs the exchange. It probably ends the session or clears the buffer after a failure, but that still has to be checked, and this function should not rely on it. If nobody clears the buffer, the next request goes out behind a stray `SQ_FILE_READ` and the stream is out of step. The misleading trace record appears in either case.

Only the first packet has this weakness. In later rounds of the loop, `send_packet` has just emptied the buffer when `next_piece` runs, so a failure there finds nothing pending. That narrows the repair: the first read, or the end check for an empty file, has to happen before the announcement is written. The later rounds can keep their order of read, write and send.

One alternative is to remember `buf.length()` and call `truncate` when an exception passes through. That would clean the buffer, but the trace record would already be written. It would also have to spare the case where the transport itself fails, because `send_packet` deliberately keeps its bytes then. Reading first needs no clean-up at all, since nothing has been written when the file turns out to be bad.

To avoid stating the length arithmetic twice, once before the announcement and once in the loop, I put it into a small helper, `take_piece`. It takes the bytes still to be sent and the piece limit, and returns a `FilePiece` with the data and its 16-bit length. With nothing left it returns a length of 0 and does not touch the file. The loop then runs while the pending piece has a length, and it takes the following piece after each `send_packet`, which is when the present loop reads it too. At most one new piece is read while the token still holds the previous one, so memory use does not grow.

Take a file of 10 bytes, a piece size of 4, and a truncation to 2 bytes between opening and the first read. Today the announcement with `total_size` 10 goes into the buffer, `next_piece(4)` raises `ERR_CLIENT_FILE_CHANGED`, and the announcement remains there and in the trace. With the new order `take_piece` makes the same `next_piece(4)` call first, the same error is raised, and the buffer and the trace are as they were before the transfer. If the 10 bytes are intact, `left` goes 10, 6, 2, 0. The pieces are 4, 4 and 2 bytes, the first shares its packet with the announcement, and `SQ_EOT` follows in its own packet, exactly as now.

The empty file needs its own care. `take_piece` returns at once for 0 bytes, so `require_end` stays an explicit call for `size == 0`, now ahead of the announcement. I do not put that call into the helper, because the helper also runs after the last piece. `next_piece` has already checked the end by then, and a second check could raise after every data packet has gone out. The announcement itself must still be packed with no data and a `buffer_size` of 0, so the first piece waits in `pending` and moves into the token only after `write_one` has packed the size.

What this does not cover is a failure of the packing itself, such as the buffer being unable to grow for the first piece. That is a different kind of fault from a file that changed, and I leave its behaviour alone. The error codes for the file stay the same, because the same `ClientFileSource` calls raise them.

A test should shrink a non-empty file after it is opened but before its first piece is read, and should make an empty file grow in the same window. Each case should assert `ERR_CLIENT_FILE_CHANGED`, an empty send buffer, no packet sent and no `SQ_FILE_READ` record in the trace. Hitting that window probably needs some control over the timing. A further case should pin the packets of a 10-byte file with pieces of 4 bytes, and another should pin an unchanged empty file, whose announcement and `SQ_EOT` share a single packet.

@@ -30,6 +30,23 @@
 
 // The largest client file a transfer can announce.
 constexpr std::uint64_t kMaxClientFileSize = 0xFFFFFFFFu;
+
+// Bytes taken from the client file that wait to be written; length 0 once none are left.
+struct FilePiece {
+    nb::object data = nb::none();
+    std::uint16_t length = 0;
+};
+
+// Takes the next piece of a file that has `left` bytes still to be sent: `limit` bytes (a
+// 16-bit size), or what is left when that is less. With nothing left the file is not read.
+FilePiece take_piece(ClientFileSource& file, std::uint64_t left, std::size_t limit) {
+    FilePiece taken;
+    if (left == 0) return taken;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+    taken.data = file.next_piece(length);
+    taken.length = static_cast<std::uint16_t>(length);  // at most the 16-bit limit
+    return taken;
+}
 
 }  // namespace
 
@@ -71,22 +88,28 @@
         raise_error("ERR_INVALID_REPLY",
                     {{"detail", nb::str("a client file read in pieces of 0 bytes")}});
 
+    // The file is read before its size is announced: a file that changed or cannot be read
+    // by then fails the transfer with nothing of it in the buffer or in the trace.
+    std::uint64_t left = size;
+    if (size == 0) file.require_end();
+    FilePiece pending = take_piece(file, left, piece);
+
     // One token announces the size and then carries each piece; it keeps the size, which
     // the trace shows with every piece.
     nb::object read_token = token<SQ_FILE_READ>();
     auto& read = nb::cast<SQ_FILE_READ&>(read_token);
     read.total_size = static_cast<std::uint32_t>(size);  // checked against kMaxClientFileSize
     write_one(buf, read_token);
-    if (size == 0) file.require_end();
-    // Exactly the announced bytes follow; a file that changed size meanwhile fails the
-    // transfer before its next packet leaves.
-    for (std::uint64_t sent = 0; sent < size;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - sent));
-        read.data = file.next_piece(length);
-        read.buffer_size = static_cast<std::uint16_t>(length);  // at most the 16-bit piece
+    // Exactly the announced bytes follow, the first piece in the packet of the size. Each
+    // further piece is taken once the packet before it has left, while the buffer is empty:
+    // a file that changed size meanwhile fails the transfer before its next packet leaves.
+    while (pending.length != 0) {
+        read.data = std::move(pending.data);
+        read.buffer_size = pending.length;
         write_one(buf, read_token);
         buf.send_packet();
-        sent += length;
+        left -= pending.length;
+        pending = take_piece(file, left, piece);
     }
     write_one(buf, token<SQ_EOT>());
     buf.send_packet();
